InstallPrinterPnpDriver is harder to follow and extend than its job requires. The device list is released by hand at four separate exits, so a new exit can easily leak it. The forced update sits inside the device walk, although it runs at most once. Two pieces of work also have no effect: the device description is read and dropped, and the error text of a failed update is formatted and dropped. Please restructure the function so that cleanup is not repeated at each exit and the dead work is gone. Return values, call order and the installed driver must stay the same.

InstallPrinterPnpDriver gets a device list from SetupDiGetClassDevsA and then has four ways out: NodeScan::DetailFailed, the default case of the switch, a failed update, and the normal end. Each one calls SetupDiDestroyDeviceInfoList(devices) itself before returning. All four are correct today, so there is no leak to fix. The weakness is that the rule "destroy the list once it exists" depends on whoever adds the next return remembering it.

The second awkward part is the loop. It looks like work done per device, but its body after the hardware-id test runs at most once, because it either returns on failure or reaches break. The update does not use device at all: it passes node.Detail().HardwareID and infPath, and the comment there says one update covers every present device with that id. So the loop really answers a yes-or-no question, namely whether the printer is present.

Two calls produce nothing. The 1024-byte description buffer is filled by SetupDiGetDeviceRegistryPropertyA and then goes out of scope, and the call's result is ignored. Failed() formats the system text for an error into a 512-byte local array, discards it and returns the same error it was given. Its name suggests reporting, yet nobody receives a report. The header says the function's result is not used, and the dialog program calls it as a bare statement, so there is no consumer waiting for either text.

For the cleanup I give the list an owner object on the stack whose destructor calls SetupDiDestroyDeviceInfoList. I create it directly after the INVALID_HANDLE_VALUE check, so it only ever holds a real list and needs no validity test of its own. Copying is deleted, because a copy would destroy the same list twice. A std::unique_ptr with a custom deleter would also work since HDEVINFO is void*, but it treats null as the empty state while this API signals failure with INVALID_HANDLE_VALUE, and a small class states the intent more directly. The local devices stays a plain HDEVINFO, so the calls that take it do not change.

For the walk I move the enumeration into a predicate, HasPrinter, that returns true at the first device whose FirstHardwareId equals kPrinterHardwareId. The function body then reads in order: read the node, return 0 if there is no printer, update, return. I keep the predicate after ReadLastDriverNode rather than moving it earlier. Checking for the printer first would save work when it is absent, but it would also turn a failure to read the INF's driver list into a 0 in that case, and the results must stay as they are.

The order of events around the last error needs care. In the new failure path, return static_cast<int>(GetLastError()) evaluates its operand before the owner's destructor runs, so the destroy call cannot overwrite the update's error. That is the same guarantee the present code gets by saving the error in a variable first. On each path the list is still alive while the update runs and is still destroyed last.

Take an update that fails with ERROR_NO_COMPAT_DRIVERS, 0xE0000228. Today the code stores that value, destroys the list, formats a message into a local array, drops it, and returns 0xE0000228 cast to int. Afterwards it reads the same value from GetLastError, returns it cast to int, and the list is destroyed as the scope ends. Now take three present devices with the printer at index 1. Today the loop enumerates indexes 0 and 1, reads the description, updates once and breaks. Afterwards HasPrinter enumerates indexes 0 and 1 and returns true, and one update follows with the same arguments. With no printer present, both versions enumerate to the end and return 0 without an update.

With Failed() gone, the include of format_message.h has no purpose here and goes too. The comments about a single update and about INSTALLFLAG_FORCE still apply, so they move with the call.

Tests should pin the unchanged contract. tz::devices::OpenDeviceSetCount() should be back at its starting value after a successful run, a run without the printer, a fault on SetupDiGetDriverInfoDetail, and a fault on UpdateDriverForPlugAndPlayDevices. The detail fault should still give 0, and the update fault should return exactly the armed error, which also guards the order of reading the error and destroying the list.

@@ -6,7 +6,6 @@
  * one forced update and ends the walk. No matching device, or a node whose detail cannot be read,
  * still gives 0, and the device list is destroyed on every path once it exists.
  */
-#include "platform/base/format_message.h"
 #include "platform/machine/files.h"
 #include "platform/process/current_directory.h"
 #include "platform/process/system_info.h"
@@ -18,10 +17,26 @@
 
 constexpr char kPrinterHardwareId[] = "usb\\vid_5b7e&pid_1201&rev_0001";
 
-DWORD Failed(DWORD error) {
-    char message[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, message, sizeof message, nullptr);
-    return error;
+// Destroys a device list when the scope that holds it ends.
+class DeviceListOwner {
+public:
+    explicit DeviceListOwner(HDEVINFO devices) : devices_(devices) {}
+    ~DeviceListOwner() { SetupDiDestroyDeviceInfoList(devices_); }
+    DeviceListOwner(const DeviceListOwner&) = delete;
+    DeviceListOwner& operator=(const DeviceListOwner&) = delete;
+
+private:
+    HDEVINFO devices_;
+};
+
+// Whether a listed device has kPrinterHardwareId as its first hardware id.
+bool HasPrinter(HDEVINFO devices) {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+        if (FirstHardwareId(devices, device) == kPrinterHardwareId) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,39 +57,26 @@
     HDEVINFO devices =
         SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE);
     if (devices == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    const DeviceListOwner owner(devices);
     DriverNodeDetail node;
     DWORD error = 0;
     switch (ReadLastDriverNode(devices, infPath, k64BitRecords, node, error)) {
         case NodeScan::Read: break;
         case NodeScan::DetailFailed:
             // Nothing is installed without the node's detail.
-            SetupDiDestroyDeviceInfoList(devices);
             return 0;
         default:
-            SetupDiDestroyDeviceInfoList(devices);
             return static_cast<int>(error);
     }
 
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        if (FirstHardwareId(devices, device) != kPrinterHardwareId) continue;
-        char description[1024] = {};
-        SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_DEVICEDESC, nullptr,
-                                          reinterpret_cast<PBYTE>(description), sizeof description, nullptr);
-        // One update covers every present device with the node's id.
-        BOOL reboot = FALSE;
-        // INSTALLFLAG_FORCE installs the node's driver even when it is not better than the
-        // device's current one.
-        if (!UpdateDriverForPlugAndPlayDevicesA(nullptr, node.Detail().HardwareID, infPath.c_str(), INSTALLFLAG_FORCE,
-                                                &reboot)) {
-            error = GetLastError();
-            SetupDiDestroyDeviceInfoList(devices);
-            return static_cast<int>(Failed(error));
-        }
-        break;
-    }
-    SetupDiDestroyDeviceInfoList(devices);
+    if (!HasPrinter(devices)) return 0;
+    // One update covers every present device with the node's id.
+    BOOL reboot = FALSE;
+    // INSTALLFLAG_FORCE installs the node's driver even when it is not better than the
+    // device's current one.
+    if (!UpdateDriverForPlugAndPlayDevicesA(nullptr, node.Detail().HardwareID, infPath.c_str(), INSTALLFLAG_FORCE,
+                                            &reboot))
+        return static_cast<int>(GetLastError());
     return 0;
 }
 
